Pressing Ctrl+C in the terminal, or sending SIGTERM from a script, ends the launcher on the spot while the module is in use. DBSync has run by then, but LibExit is never called and the host's SQL connection is not removed. Once the module session has begun, either signal should ask the module's window to close and let the run finish normally, LibExit included. The same signal sent again should still stop the process at once. The exit status should be 128 plus the signal number, with a message on standard error.

The launcher's job is to play the host: it loads the module, calls DBSync with the connection, calls executa_requisicao_manual, and finally calls LibExit. That order holds only when the window is closed by hand or by the screenshot code. The present lines set up nothing for SIGINT or SIGTERM, so those signals probably keep their default action, which is to end the process wherever it happens to be.

A launcher of this kind is mostly started from a terminal or from a script with a time limit, so those two signals are the ordinary ways to stop it. When one arrives while the window is open, control never returns from executa_requisicao_manual or from QApplication::exec. The LibExit call after them is skipped, and so is the removeDatabase call that follows the block. The module's exit code therefore goes untested in exactly the runs that end most abruptly.

The simplest idea is to call LibExit from the signal handler. That is wrong, because a handler can interrupt the program in the middle of an allocation or a database call, and almost nothing in Qt or in the module is safe to run there. The handler should only store the signal number in a volatile std::sig_atomic_t and restore the default action. Everything else belongs in ordinary code running in the event loop.

Something in the event loop then has to notice the number. A pipe with a QSocketNotifier would react immediately, but it needs POSIX calls and descriptors to look after. A QTimer that looks at the variable every 100 milliseconds needs only Qt and the standard library, and nobody notices that delay when closing a window. It also suits both modes, because a timer fires in the modal window's loop as well as in the application's loop, and the scheduled screenshot relies on the same property.

When the timer sees a new signal, it calls QApplication::closeAllWindows. I prefer this to QApplication::quit because a modal call runs in its own loop, and because closing gives the window its usual chance to react, for example to ask about unsaved input if the module does so. In the modeless case, closing the last window makes exec return, as the existing comment about setQuitOnLastWindowClosed explains. In both modes control comes back to run, and LibExit follows.

A window may refuse to close, or the module may be busy in a long query, and then the first signal has no immediate effect. That must not leave a process which only SIGKILL can stop. Since the handler restores SIG_DFL for the signal it received, sending the same signal again ends the process at once, which is today's behaviour. The message printed when the window is asked to close says so, because otherwise the user could not know it.

The timer must also act only once for each signal. If it called closeAllWindows on every tick, a window that had just been refused permission to close would ask again ten times a second. I remember the last signal that was handled and compare against it, so a SIGTERM after an unsuccessful SIGINT still gets its own attempt. The timer also waits until some top-level widget is visible, so that a signal is not used up before there is anything to close.

The watch starts just before DBSync and lasts until the end of the block that holds the module. DBSync is the point from which LibExit is owed, so earlier work keeps the default action and can still be interrupted immediately. If the signal arrives during DBSync, opening a window only to close it again would be silly, so executa_requisicao_manual is called only when nothing has been received. LibExit runs in that case too. A first signal during LibExit itself is merely recorded, so the cleanup can finish.

Some parents start a program with SIGINT ignored, as a shell may do for a background job. Installing a handler regardless would make the launcher react to a signal it was told to ignore. I therefore look at the previous handler that std::signal returns and put SIG_IGN back when that was the setting. The destructor restores both previous handlers, which also covers an exception thrown by a module call.

Take a modal run in which the user presses Ctrl+C while the window is open. Under the present lines the default action of SIGINT kills the process inside executa_requisicao_manual, and LibExit is not reached. Under the new lines pendingSignal becomes 2, the next timer tick prints "signal 2: closing the window; send it again to stop at once", and the window closes. LibExit is called, "ended after signal 2" is printed, and run returns 130.

With SIGTERM the number is 15 and the result is 143. I chose 128 plus the signal number because shells already report a process killed by a signal that way, so a shell script sees the same value as before. A parent that inspects the raw wait status does see a difference: a normal exit with 130 or 143 instead of death by signal. The signal status is also returned when the window first refuses to close and is closed by hand later, since the message only claims that the run ended after the signal.

The picture branch needs care. Today saved being false means that the window was not shown, and result becomes 1. With a signal, saved can also be false because the window was closed before it was rendered, and the existing message would then be misleading. That message and status 1 are therefore limited to runs without a signal. A picture that was saved is still announced, and the signal's status is applied afterwards.

Without a signal the results stay as they are: the window opens, exec runs only for a modeless window, LibExit follows, and result is 0 or 1 by the same rule. The timer does tick during such a run, but it returns immediately because pendingSignal equals the handled value of 0. The comment above run said that 1 is returned only for a missing picture, and it has to mention the new status as well.

A test should start the launcher on a temporary database with the offscreen platform, wait for the window, send SIGINT, and expect status 130 with both messages on standard error. The same with SIGTERM should give 143, and both should be run modal and modeless. A further case should send the signal during DBSync and check that no window opens and that LibExit is still called, probably with a small substitute module that records its calls. A last case should have that substitute refuse to close and check that a second SIGINT kills the process.

@@ -1,5 +1,7 @@
 // torva-host: the stand-in for the host ERP. Opens a host database, writes the session's connection
-// parameters, loads the module and calls DBSync, executa_requisicao_manual and LibExit.
+// parameters, loads the module and calls DBSync, executa_requisicao_manual and LibExit. From DBSync on,
+// SIGINT and SIGTERM ask the module's window to close, so that a run stopped from a terminal or a
+// script still reaches LibExit.
 
 #include "HostOptions.h"
 #include "ModuleLibrary.h"
@@ -15,7 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
-
+#include <QTimer>
+#include <QWidget>
+
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -31,9 +36,78 @@
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// The stop signal that arrived last, 0 when none did. The handler only notes it here, because hardly
+// anything else is safe inside a signal handler.
+volatile std::sig_atomic_t pendingSignal = 0;
+
+// The default action is put back at once, so the same signal sent again ends the process even when
+// the module is busy or its window refuses to close.
+extern "C" void noteStopSignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    pendingSignal = signal;
+}
+
+bool anyWindowVisible() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// While an object of this class lives, SIGINT and SIGTERM ask the open windows to close instead of
+// ending the process. The previous handlers come back when it leaves scope.
+class StopSignals {
+public:
+    StopSignals() {
+        pendingSignal = 0;
+        previousInterrupt_ = watch(SIGINT);
+        previousTerminate_ = watch(SIGTERM);
+        // The timer runs in whichever event loop is active, the modal window's or the application's.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeWindows(); });
+        timer_.start(100);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, previousInterrupt_);
+        std::signal(SIGTERM, previousTerminate_);
+    }
+    Q_DISABLE_COPY(StopSignals)
+
+    // The number of the signal that arrived last, 0 when none did.
+    int received() const { return pendingSignal; }
+
+private:
+    using Handler = void (*)(int);
+
+    // A signal that the parent process had set to be ignored stays ignored.
+    static Handler watch(int signal) {
+        const Handler previous = std::signal(signal, noteStopSignal);
+        if (previous == SIG_IGN)
+            std::signal(signal, SIG_IGN);
+        return previous;
+    }
+
+    // Acts once per signal, so a window that refused to close is not asked again on every tick. A
+    // signal that comes before any window is visible waits for one.
+    void closeWindows() {
+        const int signal = pendingSignal;
+        if (signal == handled_ || !anyWindowVisible())
+            return;
+        handled_ = signal;
+        say(QStringLiteral("signal %1: closing the window; send it again to stop at once").arg(signal));
+        QApplication::closeAllWindows();
+    }
+
+    QTimer timer_;
+    Handler previousInterrupt_ = SIG_DFL;
+    Handler previousTerminate_ = SIG_DFL;
+    int handled_ = 0;
+};
+
 // Demo creation and a PDF printout return 0 as soon as they are done. Otherwise the module runs
-// against the opened database, and 1 is returned only when a picture was asked for and none was
-// saved.
+// against the opened database. The result is then 128 plus the signal number when SIGINT or SIGTERM
+// arrived, and without a signal 1 only when a picture was asked for and none was saved.
 int run(const HostOptions& options) {
     // When a demo path and a PostgreSQL connection are both given, the demo goes to the server and
     // the path is not used.
@@ -96,6 +170,8 @@
                  {QStringLiteral("DEFAULT COMPANY"), QString::number(options.company)}});
 
         ModuleLibrary module;
+        // LibExit is owed from DBSync on, so the signals are watched from here to the end of the block.
+        const StopSignals stop;
         module.DBSync(&db);
 
         bool saved = false;
@@ -105,22 +181,32 @@
             scheduleScreenshot(QStringLiteral("F_Requisicao_Material_Novo"), options.screenshotPath, &saved);
 
         const bool modal = !options.modeless;
-        module.executa_requisicao_manual(modal);
-        // A modeless window needs the application's loop, which returns when the last window
-        // closes because setQuitOnLastWindowClosed is on.
-        if (!modal)
-            QApplication::exec();
+        // A signal that arrived while DBSync ran leaves the window unopened.
+        if (stop.received() == 0) {
+            module.executa_requisicao_manual(modal);
+            // A modeless window needs the application's loop, which returns when the last window
+            // closes because setQuitOnLastWindowClosed is on.
+            if (!modal)
+                QApplication::exec();
+        }
 
         module.LibExit();
+        const int stopSignal = stop.received();
         // saved stays false when no visible window with that object name appeared, and the exit
-        // status is then 1.
+        // status is then 1. After a signal it can be false because the window was closed too early,
+        // and the signal decides the status.
         if (!options.screenshotPath.isEmpty()) {
             if (saved)
                 say(QStringLiteral("window rendered to %1").arg(options.screenshotPath));
-            else {
+            else if (stopSignal == 0) {
                 say(QStringLiteral("the window was not shown; no picture taken"));
                 result = 1;
             }
+        }
+        // The status a shell reports for a process that the signal itself had ended.
+        if (stopSignal != 0) {
+            say(QStringLiteral("ended after signal %1").arg(stopSignal));
+            result = 128 + stopSignal;
         }
     }
     // db has left scope here, so the connection can be removed.
